The direct-search box in the search window takes the user only to the first row that begins with the typed text. When several entries share that beginning, reaching the second or third one means leaving the box and looking through the list by hand. While typing in the box, the user should be able to press Down and Up to go to the next or previous matching row, and Ctrl+Down and Ctrl+Up to go to the last or first one. The box keeps the focus, the selection stays put when there is no further match, and a tooltip on the box names these keys.

The direct search today is one-shot. `directSearch` asks `firstRowStartingWith` for the first row that begins with the text of `Text1` and selects it if there is one. Nothing in that function looks at where the selection already is, so it cannot give the second match. Its comment says that it runs on every keystroke, but it is a handler for text changes, and an arrow key does not change the text of a single-line box.

The need comes from the data. An address book holds families and common surnames, so a typed beginning such as さとう easily fits several rows. The user then has the right neighbourhood but often the wrong person, and the only remedies are to type more of the reading or to move to the list. Two entries can even share the whole reading, and then more typing does not tell them apart until the name is reached.

One might think that handing the arrow keys on to the list would be enough, since the rows are sorted. That is not right here, because matching rows need not be neighbours. The program's reading order puts かき, がき, かとう, がもう in that sequence, with voiced kana interleaved with unvoiced, while the prefix comparison is exact. The search therefore has to scan for the next row that really begins with the text, and not just step by one.

Take those four readings as rows 0 to 3, with か in the box. At present, typing か selects row 0, and pressing Down afterwards changes no text, so `directSearch` does not run and does not select another row. With the new handling, Down starts scanning at row 1, rejects がき, and selects かとう at row 2. A second Down looks only at row 3, which does not begin with か, so row 2 stays selected.

The same rows show the other keys. From row 2, Up tries row 1, rejects it and returns to row 0. From row 0, Ctrl+Down starts at row 3, rejects がもう and lands on row 2. Ctrl+Up starts at row 0 and accepts it at once. All four keys come down to a starting row and a direction, so a single loop in `matchingRow` serves them and the prefix test stands in one place.

The window already has an `eventFilter`, which passes the memo's focus on to the list, so the natural place for the keys is that same function with the filter also installed on `Text1`. Subclassing the line edit would be heavier, because the control is created from a form definition and bound by type. A window-wide shortcut would also act while the list has the focus, where Down and Up already have their ordinary meaning. The filter limits the new behaviour to the box.

I keep the translation from key to step in `searchStepOf`, which returns an empty optional for any key that is not ours. The filter then falls through to the memo check and the base class as before, so letters, Enter, Escape and the left and right arrows take the path they take now. That optional is the reason for including `<optional>` directly, so that the file does not depend on another header bringing it in.

Modifiers need a little care. Arrow keys from the numeric pad carry `KeypadModifier`, and on macOS the ordinary arrow keys do so too, so a plain comparison with `NoModifier` would miss them. I clear that flag first and then accept either no modifier or Ctrl alone. Shift+Down or Alt+Down gives no step and passes through unchanged, which leaves those combinations free.

The starting point is `selectedRow()`, which gives -1 when nothing is selected. Down then begins at row 0 without special treatment, since it starts one after the given row. Up would begin at -2, so the helper treats a missing selection as the place just past the last row and begins at the last one. An empty list ends the loop immediately in every case, because no starting row lies inside it.

I considered wrapping from the last match to the first and decided against it. With only a few matches, wrapping makes it hard to notice that all of them have been seen, and a held-down key would circle forever. Stopping at the end is also how a list normally treats its arrow keys, and Ctrl+Up gives a direct way back to the first match. If the user has meanwhile gone below every match, Down finds nothing, but Up reaches the last match.

An empty box needs no separate rule. Every row begins with the empty text, so Down and Up then walk the list row by row, and the Ctrl variants go to its ends. This agrees with `firstRowStartingWith`, for which an empty prefix matches the first row. If the text fits no row at all, none of the keys moves anything, just as typing such a text leaves the current row alone.

Selecting goes through `selectRow`, as `directSearch` does, so a step should fill the detail panel just as typing does. The filter never calls `setFocus` for these keys, so the caret stays in the box and the user can go on typing. The key press is consumed even when no row is found. Otherwise the end of the matches would let the key travel on to the base window, and the same key would mean different things depending on the list's contents.

Two pieces of text go with this. Arrow keys in a search box are not obvious, so `Text1` gets a tooltip that names them; if the form definition already gives the box a tooltip, this one replaces it, which still has to be checked. The comment in `directSearch` should speak of text changes instead of keystrokes, because the new keys are keystrokes that do not run it. The summary at the top of the file also mentions the stepping, as it is another way the current row moves.

A test should build a list with かき, がき, かとう and がもう, type か, and send the keys to `Text1`. It should pin that Down skips row 1, that a further Down keeps row 2, that Up returns to row 0, and that Ctrl+Down and Ctrl+Up give rows 2 and 0. It should also check that the box text is unchanged, that the detail panel follows, that a text without matches leaves the selection alone, and that Shift+Down moves nothing. An empty box stepping from row 0 to row 1 completes the set.

@@ -6,6 +6,8 @@
  * the list; synthetic Down and Up key presses then let the list select the next row itself. The
  * positioning_ flag brackets every programmatic change to the rows or caret so that the
  * currentRowChanged handler skips it, and comeBack clears editing_ when the entry window returns.
+ * Down and Up pressed in the direct-search box step through the rows that begin with its text,
+ * and with Ctrl they go to the last and the first of them; the focus stays in the box.
  */
 #include "searchwindow.h"
 
@@ -29,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace portome {
@@ -36,6 +40,63 @@
 namespace {
 // Caption of the detail frame when the selected row maps to no book slot.
 const QString kNoEntry = u"☆ 該当者なし ☆"_s;
+// Tooltip of the direct-search box: the keys that step through the matching rows.
+const QString kSearchKeysHint = u"↓↑：次・前の該当者へ\nCtrl+↓↑：最後・最初の該当者へ"_s;
+
+// Where a key pressed in the direct-search box leads among the rows that begin with its text.
+enum class SearchStep { Next, Previous, First, Last };
+
+// The step a key stands for; nullopt for every key that the box keeps for itself.
+std::optional<SearchStep> searchStepOf(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad, and every arrow key on macOS, carry KeypadModifier, which
+    // makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toEnd = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return toEnd ? SearchStep::Last : SearchStep::Next;
+    case Qt::Key_Up:
+        return toEnd ? SearchStep::First : SearchStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a step from the given row (-1 for none) leads to; -1 when no row that way begins with
+// the prefix. Matching rows need not be neighbours: the reading order puts がき between かき and
+// かとう, so for the prefix か the step from かき has to pass over a row.
+qsizetype matchingRow(const QStringList &rows, const QString &prefix, qsizetype from,
+                      SearchStep step)
+{
+    const qsizetype count = rows.size();
+    qsizetype row = 0;
+    int direction = 1;
+    switch (step) {
+    case SearchStep::First:
+        break;
+    case SearchStep::Next:
+        row = from + 1;
+        break;
+    case SearchStep::Last:
+        row = count - 1;
+        direction = -1;
+        break;
+    case SearchStep::Previous:
+        // without a selected row the way up begins at the end of the list
+        row = (from < 0 ? count : from) - 1;
+        direction = -1;
+        break;
+    }
+    for (; row >= 0 && row < count; row += direction) {
+        if (rows.at(row).startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
 }
 
 // Looks up each control by its object name. The ten kana-row buttons take Command(i+3), so index 0
@@ -81,6 +142,9 @@
     memo->setReadOnly(true);
     // The filter lets eventFilter hand any focus the memo receives back to the list.
     memo->installEventFilter(this);
+    // In the direct-search box the filter takes the arrow keys that step through the matches.
+    ui_.Text1->installEventFilter(this);
+    ui_.Text1->setToolTip(kSearchKeysHint);
 
     // Programmatic inserts, clears and caret moves set positioning_, so only the user's moves,
     // setCurrentRow and synthetic keys reach rowSelected; row -1 (list emptied or caret cleared)
@@ -210,8 +274,8 @@
 
 void SearchWindow::directSearch()
 {
-    // Runs on every keystroke in Text1. With no row starting with the text, the current row is
-    // left alone.
+    // Runs on every change of the text in Text1 and goes to the first match; eventFilter steps on
+    // from there. With no row starting with the text, the current row is left alone.
     const qsizetype row = firstRowStartingWith(rows(), ui_.Text1->text());
     if (row >= 0)
         selectRow(int(row));
@@ -313,6 +377,16 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui_.Text1 && event->type() == QEvent::KeyPress) {
+        if (const auto step = searchStepOf(*static_cast<QKeyEvent *>(event))) {
+            const qsizetype row = matchingRow(rows(), ui_.Text1->text(), selectedRow(), *step);
+            if (row >= 0)
+                selectRow(int(row));
+            // Taken even without a further match, so that the key means the same everywhere in
+            // the list.
+            return true;
+        }
+    }
     // the memo can be read and scrolled, never edited: it hands the focus on
     if (event->type() == QEvent::FocusIn && watched->objectName() == u"Text2"_s)
         list_->setFocus();
